The hot folder tests leave gaps around files that can never print. One failure check only counts the operator's messages, so a wrong or misleading text would pass. Names with a .PRT extension are missing from the cases where one bad name arrives repeatedly. I also want coverage for a bad file while DeleteListSource is set, for bad files mixed with good ones in a single pass, and for an Error folder where only a file or only its reason is left. Losing such a file or its reason leaves the operator guessing, so these outcomes should be pinned down. Hot folder behaviour itself stays as it is.

The need is in the checks, not in the hot folder. A file that can never print is supposed to end up in Error with a reason file beside it, and the operator is supposed to read why. Several ways of getting that wrong would pass the present lines, so I want checks that fail when the file, its reason or the message is lost.

The clearest weakness is the case where Error itself is a plain file and y.prn therefore has to stay. The lines there check that y.prn still exists and that host.messages has two entries, but not what the second entry says. A message that named the wrong file or the wrong folder, or one that claimed y.prn had been moved, would satisfy a count of two.

I pin that second message by its beginning: it names y.prn, says that the file cannot be printed and cannot be moved, and names Error. I stop after the colon on purpose. What follows is the cause, which probably comes from the system's error text for a file where a folder should be, and I do not want the check to rest on that wording. The count becomes an ASSERT_EQ because the next check reads host.messages[1], which must not happen when the vector is shorter. On failure the whole message is printed.

With values, suppose the second message wrongly read "y.prn cannot be printed; moved to Error/y.prn". Under the present lines the size is 2 and the check passes. Under the new lines, rfind with position 0 looks for "The file " followed by the full path of y.prn at the start, does not find it, and returns npos instead of 0. The check then fails and shows the text.

The repeated-name cases next to dup.prn use the .prn extension. The hot folder also takes .prt, in any letter case, so I add scan.PRT, which must become scan (2).PRT and then scan (3).PRT. This catches a numbering that recognises only one extension or rewrites it in lower case. It has to be part of the same table, because the surrounding loop probably already checks content, reason and message for each row.

That new row changes the final count of entries in Error. Three rows with three files each and one reason file per file give 3 × 3 × 2 = 18, and four rows give 4 × 3 × 2 = 24. I keep a literal number, as the line has now, because the point of that check is that no temporary file is left behind. A computed value would say the same with more casts.

DeleteListSource deserves its own test. The present test of the setting drops x.prn, lets it print and expects neither the source nor a Finished folder afterwards. It says nothing about a file that could not print, where deletion would destroy the only copy the operator can examine. The hot folder's contract is that the setting applies to printed files and that an unprintable one moves to Error, so the new test sets the value to 1, answers Unprintable, and expects the text, the reason and one message.

Numbering in Error has a subtler rule: a name is free only when neither the file nor its reason file is there. An operator who deletes a bad file but leaves its reason, or the other way round, creates exactly the half-occupied names that this rule is for. I prepare Error with x.prn.reason.txt, x (2).prn and x (4).prn, and then drop a bad x.prn. The first name is taken by its reason, the second by its file, and so the third is the right one.

If the search looked only at print files, this input would give Error/x.prn and overwrite the old reason. If it looked only at reason files, it would choose x (2).prn and endanger the old file. If it continued after the highest number, it would choose x (5).prn. The expected result is x (3).prn with its own reason, the three prepared files unchanged, and a message that names the number actually used. Checking the message here matters, because a text built from the dropped name would send the operator to the wrong file.

The last gap is a folder that mixes good and bad files. A bad file must not end the pass, and its reason must not leak into the next one. The new test drops a.prn to d.prn and uses duringPrint to decide the answer from host.printed.back(): a.prn and c.prn are unprintable, the other two end normally. The fake sets a separate reason for each name, so c.prn filed with the reason of a.prn is noticed. All four must print in one Pass, the good ones must be in Finished, and exactly two messages must appear, in print order.

I considered a fixture helper that builds the message for a file set aside, since two new tests spell it out. I decide against it: the neighbouring checks write the operator's text in full, and a reader of a failing test should see the expected sentence in place. Changing the fake host to return scripted answers from a queue is also unnecessary, because duringPrint already runs before the fake returns its result and reason.

Nothing else has to change. The new tests use only the fixture, the helpers already in use here and the standard library, so no include is needed. None of them waits for a writer or steps the clock, since the files are complete before the first Pass. It still has to be checked that the tests run without a language file beside the executable, but the English texts expected elsewhere in these tests probably rest on the same condition.

@@ -137,6 +137,20 @@
     EXPECT_EQ(host.printed.size(), 1u);
     EXPECT_FALSE(fs::exists(Folder() + "x.prn"));
     EXPECT_FALSE(fs::exists(Folder() + "Finished"));
+}
+
+// DeleteListSource is about printed files: one that can never print is kept for the operator all the same.
+TEST_F(HotFolderTest, DeleteListSourceDoesNotDeleteAFileThatCanNeverPrint) {
+    CIniFile::WriteInt(Ini(), "setting", "DeleteListSource", 1);
+    host.result = FakeHost::Result::Unprintable;
+    host.reason = "no raster data";
+    WriteFile(Folder() + "x.prn", "text");
+    Pass();
+    EXPECT_EQ(host.printed, std::vector<std::string>{"x.prn"});
+    EXPECT_FALSE(fs::exists(Folder() + "x.prn"));
+    EXPECT_EQ(ReadFile(Folder() + "Error/x.prn"), "text");
+    EXPECT_EQ(ReadFile(Folder() + "Error/x.prn.reason.txt"), host.reason + "\n");
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(HotFolderTest, AFileHeldOpenByItsWriterWaitsForTheClose) {
@@ -345,7 +359,14 @@
     Pass(500);
     EXPECT_EQ(host.printed, (std::vector<std::string>{"x.prn", "y.prn"}));
     EXPECT_TRUE(fs::exists(Folder() + "y.prn"));
-    EXPECT_EQ(host.messages.size(), 2u);
+    // The operator learns which file stayed and where it could not go; the cause follows.
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].rfind("The file " + Folder() +
+                                         "y.prn, which cannot be printed, cannot be moved to " + Folder() +
+                                         "Error: ",
+                                     0),
+              0u)
+        << host.messages[1];
 }
 
 // A RIP that sends the same bad name twice must not lose the first file or its reason: the later one gets
@@ -365,6 +386,7 @@
     };
     const std::vector<Case> cases = {
         {"dup.prn", "dup (2).prn", "dup (3).prn"},
+        {"scan.PRT", "scan (2).PRT", "scan (3).PRT"}, // the extension stays as the RIP wrote it
         {std::string(240, 'x') + ".prn", std::string(236, 'x') + " (2).prn",
          std::string(236, 'x') + " (3).prn"},
         {hans + ".prn", shortened + " (2).prn", shortened + " (3).prn"},
@@ -387,7 +409,7 @@
     }
     EXPECT_EQ(host.messages, told);
     // Nothing else: no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder() + "Error"), fs::directory_iterator()), 18);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder() + "Error"), fs::directory_iterator()), 24);
 }
 
 // Whoever may drop files into the hot folder must not steer the service's moves and writes elsewhere with
@@ -419,6 +441,27 @@
               }));
 }
 
+// What is left in Error stays as it is, also where only a file or only its reason is left: the next bad
+// file takes the first number for which neither is there, and the operator is told that name.
+TEST_F(HotFolderTest, ABadFileTakesTheFirstNumberWhoseFileAndReasonAreBothFree) {
+    WriteFile(Folder() + "Error/x.prn.reason.txt", "an old reason");
+    WriteFile(Folder() + "Error/x (2).prn", "an old file");
+    WriteFile(Folder() + "Error/x (4).prn", "a later file");
+    host.result = FakeHost::Result::Unprintable;
+    host.reason = "not a print file";
+    WriteFile(Folder() + "x.prn", "text");
+    Pass();
+    EXPECT_EQ(ReadFile(Folder() + "Error/x (3).prn"), "text");
+    EXPECT_EQ(ReadFile(Folder() + "Error/x (3).prn.reason.txt"), host.reason + "\n");
+    EXPECT_EQ(ReadFile(Folder() + "Error/x.prn.reason.txt"), "an old reason");
+    EXPECT_EQ(ReadFile(Folder() + "Error/x (2).prn"), "an old file");
+    EXPECT_EQ(ReadFile(Folder() + "Error/x (4).prn"), "a later file");
+    EXPECT_FALSE(fs::exists(Folder() + "x.prn"));
+    EXPECT_EQ(host.messages, std::vector<std::string>{Folder() + "x.prn cannot be printed (" + host.reason +
+                                                      "); moved to Error/x (3).prn, the reason is in "
+                                                      "Error/x (3).prn.reason.txt"});
+}
+
 TEST_F(HotFolderTest, WaitingFilesAreListedInPrintOrderAndAHeldOneWaitsForItsRelease) {
     for (const char* name : {"c.prn", "a.prn", "b.prn", "notes.txt"})
         WriteFile(Folder() + name, name);
@@ -449,6 +492,30 @@
     EXPECT_TRUE(names().empty());
 }
 
+// Bad files do not hold up the good ones behind them, and each is filed and reported with its own reason.
+TEST_F(HotFolderTest, FilesThatCanNeverPrintDoNotHoldUpTheOthersInAPass) {
+    for (const char* name : {"a.prn", "b.prn", "c.prn", "d.prn"})
+        WriteFile(Folder() + name, name);
+    host.duringPrint = [this] {
+        const std::string& name = host.printed.back();
+        const bool bad = name == "a.prn" || name == "c.prn";
+        host.result = bad ? FakeHost::Result::Unprintable : FakeHost::Result::Ended;
+        host.reason = "reason of " + name;
+    };
+    Pass();
+    EXPECT_EQ(host.printed, (std::vector<std::string>{"a.prn", "b.prn", "c.prn", "d.prn"}));
+    std::vector<std::string> told;
+    for (const std::string name : {"a.prn", "c.prn"}) {
+        EXPECT_EQ(ReadFile(Folder() + "Error/" + name), name);
+        EXPECT_EQ(ReadFile(Folder() + "Error/" + name + ".reason.txt"), "reason of " + name + "\n");
+        told.push_back(Folder() + name + " cannot be printed (reason of " + name + "); moved to Error/" +
+                       name + ", the reason is in Error/" + name + ".reason.txt");
+    }
+    EXPECT_EQ(host.messages, told);
+    for (const std::string name : {"b.prn", "d.prn"})
+        EXPECT_EQ(ReadFile(Folder() + "Finished/" + name), name);
+}
+
 TEST_F(HotFolderTest, StopLeavesTheRestForTheNextPass) {
     WriteFile(Folder() + "a.prn", "1");
     WriteFile(Folder() + "b.prn", "2");
